The damaged-profile end-to-end test tries one kind of damage: the mail client's database is replaced from first byte to last with garbage. Damage that hits just the beginning of the file and leaves the rest sound goes untested, although a user's file can well be spoiled that way. Please cover that case too, with the same expectations as for a wholly spoiled database. The test should also confirm that the database kept aside holds exactly the bytes the client found, since a user may want to rescue data from it, and should fail at once if it could not do the damage.

The test lets the client run once on a fresh home, stops it with `terminate()`, and then damages the file that `home.profileDatabase()` names. Today the damage has one shape. The file is opened with `QIODevice::Truncate`, and as many garbage bytes as it held before are written, so no byte of the old content is deliberately kept. The client is then started again with `keepErrors`, and the test looks for the damage message and for a file matching `profile.db.damaged-*`.

That shape is the easiest one to recognise, because nothing in the file looks like a database any more. A file whose beginning is spoiled while the rest is intact is a different input. Most of its content is still what the client wrote, so code that tries to read on, or that salvages pieces, could behave differently there. The client's promise, as the test's opening comment puts it, is to make the index again from the mail folders, and that promise should not depend on how far the garbage reaches.

I want both shapes to go through the same body, so the natural tool is a Qt Test data function with a `wholeFile` column and two rows. A second test function would repeat the deliveries, the waits and the checks, and the two copies would drift apart. With rows, every expectation that holds for the whole-file case is applied unchanged to the other one, and each row builds its own `Home`, so neither can see the other's files.

The damage itself moves into a small helper, `overwriteStart`, which opens the file with `ReadWrite` and writes a given count of garbage bytes from the beginning. `ReadWrite` does not truncate, which is what leaves the remainder alone. For the whole-file row the count is the file's size, so the result has the same bytes as today. The garbage formula stays the same: the first byte is 13 and the second is 151, because 7919 + 13 leaves 151 when divided by 251.

Take a database of 40960 bytes as an example. Under the present lines all 40960 bytes become garbage, and no run ever sees anything else. Under the new lines the whole-file row still gives that, while the other row turns bytes 0 to 99 into garbage and leaves bytes 100 to 40959 as the client wrote them. The database is probably SQLite, going by its name and by the way the home counts rows in it. In that case the first 100 bytes are its header, and the client should meet the same refusal to open the file in both rows.

There is also a gap in how the damage is done. The result of `database.write(garbage)` is ignored, and the file has already been truncated by then. If the write failed, the client would start on an empty or short file, and the test would fail much later with a misleading message, or check something it does not mean to check. The helper therefore reports whether the whole count was written and flushed, and the test verifies that before the client starts. Reading the file back and comparing its length with `size` also catches an accidental truncation.

Those bytes read back serve a second purpose. At the end the test checks that exactly one file was kept and that the client's errors mention its name, but it never looks inside. A kept file that was empty or half copied would pass. Comparing it with the bytes that were on disk before the second start closes that hole, and it matters most in the new case, where the sound remainder is what someone would want to rescue. I compare with `QVERIFY2` and print the path, because a dump of binary content would help nobody.

The lower bound on the size has to change as well. `size > 0` is enough when everything is overwritten, but with a file of 100 bytes or fewer the partial row would be no different from the whole one, or would even make the file longer. Requiring `size > kStartBytes` keeps the two rows distinct, and a real database with tables in it is far larger than that.

I leave out a database cut off in the middle. Its beginning would still be valid, so whether the client notices at start depends on how thoroughly it checks, and that would have to be settled first. The price of the second row is another full round of client starts. Each wait for mail to be judged or for the client to finish is capped by `kWaitMs`, but any overall time limit that the test runner sets for this program still has to be checked against two rounds.

@@ -1,7 +1,8 @@
 // The add-in in the mail-client program started on a profile whose database
-// was overwritten with garbage: the client says the mail profile was damaged,
-// keeps the database aside, makes the index again from the mail folders, and
-// the add-in judges new mail as before.
+// was overwritten with garbage, whole or only at its start: the client says
+// the mail profile was damaged, keeps the database aside as it found it, makes
+// the index again from the mail folders, and the add-in judges new mail as
+// before.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,16 +16,43 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// How much of the database the damage at its start hits; the bytes after it
+// stay as the client wrote them.
+constexpr qint64 kStartBytes = 100;
+
+// Overwrites the first `count` bytes of the file with garbage and leaves the
+// rest; false when not all of them could be written.
+bool overwriteStart(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray garbage(count, '\0');
+    for (qint64 i = 0; i < count; ++i) garbage[i] = char((i * 7919 + 13) % 251);
+    return file.write(garbage) == count && file.flush();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
 class DamagedProfileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void newMailIsJudgedAfterTheIndexIsMadeAgain_data();
     void newMailIsJudgedAfterTheIndexIsMadeAgain();
 };
 
+void DamagedProfileTest::newMailIsJudgedAfterTheIndexIsMadeAgain_data() {
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("whole file") << true;
+    QTest::newRow("start only") << false;
+}
+
 void DamagedProfileTest::newMailIsJudgedAfterTheIndexIsMadeAgain() {
+    QFETCH(bool, wholeFile);
     Home home;
     home.deliver(2, kSpammer, QStringLiteral("광고"), QStringLiteral("before"));
     auto client = startClientProcess(home);
@@ -34,13 +62,12 @@
     QVERIFY(client->waitForFinished(kWaitMs));
     QCOMPARE(client->exitCode(), 0);
 
-    QFile database(home.profileDatabase());
-    const qint64 size = database.size();
-    QVERIFY(size > 0 && database.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray garbage(size, '\0');
-    for (qint64 i = 0; i < size; ++i) garbage[i] = char((i * 7919 + 13) % 251);
-    database.write(garbage);
-    database.close();
+    const QString database = home.profileDatabase();
+    const qint64 size = QFile(database).size();
+    QVERIFY(size > kStartBytes);
+    QVERIFY(overwriteStart(database, wholeFile ? size : kStartBytes));
+    const QByteArray damaged = bytesOf(database);
+    QCOMPARE(qint64(damaged.size()), size);
 
     ClientStart keepingErrors;
     keepingErrors.keepErrors = true;
@@ -72,6 +99,9 @@
                                  .entryList({QStringLiteral("profile.db.damaged-*")}, QDir::Files);
     QVERIFY2(kept.size() == 1, qPrintable(errors));
     QVERIFY2(errors.contains(kept.first()), qPrintable(errors));
+    // Byte for byte, so that what is still sound in it can be rescued.
+    const QString keptPath = home.path() + QStringLiteral("/mail/") + kept.first();
+    QVERIFY2(bytesOf(keptPath) == damaged, qPrintable(keptPath));
 }
 
 QTEST_MAIN(DamagedProfileTest)
